The Daemon fixture's `frames` loop and the flood test each spell out one frame of the link: tick, fill, poll, serve. State that sequence once for both, so the frame the flood test times cannot drift from the one `frames` runs. The checks stay as they are.

`frames` runs the link until `done` or the deadline, and its loop body is one frame: `link_tick`, a `pollfd` array of `watch_room_here`, `link_fill`, `poll` with a 10 ms wait, and `link_serve`. The flood test needs the duration of each single frame, which `frames` does not give, so it repeats the same five lines between reading `start` and updating `longest`. If the poll wait or the order of calls changed in one copy, the flood test would measure a frame that differs from the one `frames` runs.

I make the single frame a member of the fixture, `frame()`, which `frames` calls in its loop and the flood test calls between its two clock readings. The alternative is to have `frames` record the longest frame itself. That would put a measurement that one test wants into the general loop, and the flood test's early `break` once `longest` exceeds 500 would have to move there too. A plain member keeps the timing and the exit where they are used. It takes no arguments, because both copies drive `link_rotator`.

The one small difference is the time given to `link_tick` in the flood test. Today it is `start` itself, while `frame()` reads `now_ms()` again just after `start` is taken. The clock is monotonic, so the second reading is equal or slightly later, which should not matter to a tick that only starts a connection when one is due and looks for overdue connections and answers. `start` is still read before the tick, so `longest` covers the whole frame as it does now.

For example, if `start` is 1000 and `link_serve` returns at 1010, `longest` becomes 10 under both forms, even if the tick inside `frame()` reads 1001. With `watch_room_here` at 4, the array and the room passed to `link_fill` are also the same. No new case is needed: the flood test still pins down the length of a frame, and the tests that call `frames` exercise the shared sequence.

@@ -56,16 +56,21 @@
             close(peer);
         close(server);
     }
+    // One frame of the program: the tick, the poll and what it found.
+    void frame()
+    {
+        link_tick(link_rotator, now_ms());
+        pollfd fds[watch_room_here];
+        int n = link_fill(fds, watch_room_here);
+        poll(fds, (nfds_t)n, 10);
+        link_serve(fds, n);
+    }
     // Frames of the program for up to `ms`: ticks and the poll, until `done`.
     template <class F> void frames(long ms, F done)
     {
         long end = now_ms() + ms;
         while (now_ms() < end && !done()) {
-            link_tick(link_rotator, now_ms());
-            pollfd fds[watch_room_here];
-            int n = link_fill(fds, watch_room_here);
-            poll(fds, (nfds_t)n, 10);
-            link_serve(fds, n);
+            frame();
         }
     }
     static constexpr int watch_room_here = 4;
@@ -186,11 +191,7 @@
     long longest = 0, end = now_ms() + 1500;
     while (now_ms() < end && link_problem(link_rotator)[0] == '\0') {
         long start = now_ms();
-        link_tick(link_rotator, start);
-        pollfd fds[watch_room_here];
-        int n = link_fill(fds, watch_room_here);
-        poll(fds, (nfds_t)n, 10);
-        link_serve(fds, n);
+        frame();
         longest = std::max(longest, now_ms() - start);
         if (longest > 500)
             break;
